When the desktop's keyring fails, the user gets a general sentence and the library's raw message, which rarely says what to do. Three situations have a clear remedy: the keyring is locked, no keyring service is available, or the service does not answer. In those cases, the failure reason should tell the user what to do and keep the library's message. Other failures should read as they do now.

When a keyring call leaves a GError, `fail` turns it into an `Error` with our `ErrorDomain`, the GError's code, the fixed description "The keyring could not be used" and the GError's message as the failure reason. That message is written by libsecret, GLib or the D-Bus side, for developers more than for someone trying to sign in. It is accurate, but it does not say that the keyring needs unlocking or that no keyring service is available.

A caller cannot fill this gap reliably, because the GError's own domain is lost in `fail`. `SECRET_ERROR_IS_LOCKED` and `G_DBUS_ERROR_SERVICE_UNKNOWN` are both code 2 in their respective domains, so a locked keyring and an absent service reach the caller with the same domain, code and description. Only the raw message separates them, and matching on its wording would be fragile. The decision therefore belongs in `fail`, where the GError is still whole and `g_error_matches` can compare domain and code together.

I want a small helper that maps a GError to a sentence of advice and returns an empty string for everything it does not recognise. It covers the locked keyring, `SERVICE_UNKNOWN` together with `NAME_HAS_NO_OWNER`, and `NO_REPLY` together with GIO's `G_IO_ERROR_TIMED_OUT`, since a missing answer can be reported through either domain. I could change the description or give each case a code of its own, but a caller may already depend on those values. The failure reason is the right place for the advice: `Error::fullText` joins it to the description for an alert, so the text can reach the user without any caller changing. The library's message follows in parentheses, because it is still useful for diagnosis.

Take a GError in the `SECRET_ERROR` domain with code 2 and the message "The collection is locked". Today the failure reason is exactly that message. With the change it becomes "The keyring is locked. Unlock it and try again (The collection is locked)", while the code stays 2 and the description is the same. A GError in the `G_IO_ERROR` domain with `G_IO_ERROR_FAILED` and the message "Broken pipe" matches none of the cases, so its failure reason remains "Broken pipe". I join the strings by concatenation instead of `arg`, so a percent sign in the library's message cannot be taken for a placeholder.

The advice has to be worked out before `g_error_free`, and only when the caller passed an `Error` to fill; a caller that passes none still just gets `false` from `fail`. A test can run a lookup on a private session bus that has no keyring service, which probably yields `SERVICE_UNKNOWN`. It should check that the code and description are unchanged and that the failure reason begins with the advice and still contains the library's message. The locked case needs a keyring that the test can lock, so it probably fits better with the tests that already use a real one.

@@ -11,6 +11,22 @@
 namespace rr::SecretStore {
 
 namespace {
+
+// What the user can do about the keyring's trouble, or an empty text when there is no clear remedy.
+// Codes of different GError domains overlap, so the domain is always compared too.
+QString advice(const GError* gerror)
+{
+    if (g_error_matches(gerror, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return QStringLiteral("The keyring is locked. Unlock it and try again");
+    if (g_error_matches(gerror, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+        || g_error_matches(gerror, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return QStringLiteral("No keyring service is available. Install or start one and try again");
+    // A missing answer is reported by the bus or by GIO's own timeout.
+    if (g_error_matches(gerror, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)
+        || g_error_matches(gerror, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+        return QStringLiteral("The keyring service did not answer. Try again in a moment");
+    return {};
+}
 
 // Built once, on first use, and shared by all three operations, since items are found by the same
 // schema and attributes they were stored with. The zeroed rest of the attribute array ends the
@@ -33,9 +49,14 @@
 {
     // gerror must not be null. It is freed even when the caller passed no error to fill, so
     // callers must not touch it afterwards.
-    if (error)
-        *error = Error(ErrorDomain, gerror->code, QStringLiteral("The keyring could not be used"),
-                       QString::fromUtf8(gerror->message));
+    if (error) {
+        QString reason = QString::fromUtf8(gerror->message);
+        const QString remedy = advice(gerror);
+        // The library's own message stays, after the advice, for whoever has to find the cause.
+        if (!remedy.isEmpty())
+            reason = remedy + QStringLiteral(" (") + reason + QStringLiteral(")");
+        *error = Error(ErrorDomain, gerror->code, QStringLiteral("The keyring could not be used"), reason);
+    }
     g_error_free(gerror);
     return false;
 }
